The security event tests do not contain their own failures. They leave the access level and the start-up flag at fixed values instead of the values they found, so later tests in the same process can see something different. A missing "Illegal User Name" message makes the table test read an element that is not there. When a login or a user selection fails, the test carries on and can crash or report misleading follow-up failures. We want the globals put back as they were, and a failed step to end the test at that step, so that a failure points at its cause.

The handlers under test work on two globals: Security1AllowList reads CurrentAccessLevel, and Security1FailedLogIn clears StartupOK. The tests therefore have to write both variables, and they have to leave no trace of that. At present they do leave one. The table test ends with CurrentAccessLevel = 0, and the TearDown of HookedGuardTest sets CurrentAccessLevel to 0 and StartupOK to false. Those are fixed values, and nothing in these tests ever looks at what the variables held before.

Suppose CurrentAccessLevel is 10 and StartupOK is true when a HookedGuardTest case begins. Under the present code they are 0 and false once it has finished, whatever the case itself did. A later test in the same process that relies on the earlier values then fails, or passes, because of the order in which the tests ran. With the values saved first and written back last, the same case ends with 10 and true again.

The second weakness is in the table test. For a row where adding is refused, it compares the recorded texts with EXPECT_EQ, which does not stop the test, and then reads rec->shown()[0].type. If the handler refuses "MANAGER" but shows nothing, the texts are empty, the comparison fails as it should, and the next statement indexes an empty vector. That is undefined behaviour and most likely a crash, so the useful failure is buried and the remaining rows never run.

The third weakness is how a failed step is handled. logInFor uses ASSERT_TRUE, but in googletest a fatal assertion only returns from the function that contains it. The calling test continues as if somebody were logged in. selectUser in the shared fixture has the same property: it asserts that the user is listed, and on failure it returns to the script, which then presses its next button anyway.

The list test shows how bad this can get. If the login fails for a row, the row still queues its script, and SecurityGuard::editUserList does nothing when nobody is logged in, so the script stays in the queue. The next row puts its login script behind it. The next login dialog then takes the list script, and listed() looks for a QListWidget that a login dialog presumably lacks and uses the null pointer. One failed login becomes a crash in a different row.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same failed login ends the test before the list script is queued. The report then holds the failure from logInFor, with the user's name, and the one from the wrapper, and nothing is left in the queue to confuse a later dialog. When the login succeeds, the wrapper does nothing, so a passing run takes the same steps as before.

For the globals I use a small class, KeptGlobals, that copies both variables when it is constructed and writes them back in its destructor. Saving them into fixture members in SetUp and restoring them in TearDown would serve HookedGuardTest, but the table test is a plain TEST without a fixture. It would need its own copy of the logic, and that copy would be skipped by any early return. A destructor covers both uses and every way out of a function.

In the fixture, KeptGlobals is a member. It is constructed with the fixture object, before SetUp writes anything, and destroyed after TearDown, so the saved values really are the ones from before the test. With that in place, the override of TearDown has no work left except calling the base class, so it can go, and SecurityFixture::TearDown runs directly. Its checks for unused scripts and for passwords in the clear still apply.

One side effect needs care. The old TearDown also meant that each hooked test after the first began with CurrentAccessLevel at 0. Once the previous value is restored instead, that starting point would depend on what ran earlier. SetUp therefore sets CurrentAccessLevel to 0 next to StartupOK = true, which gives every hooked test the same known start, including the first one.

For the message type I loop over rec->shown() instead of indexing it. The comparison of the texts already fixes how many messages there should be, so the loop only has to check the type of those that came. For an accepted name such as "BOB" there is nothing to go through. For "MANAGER" there is one message, and its type must be Information, as today. If the message is missing, the loop body does not run and the test goes on to the next row. An ASSERT on the count would also avoid the bad read, but it would hide the rows that follow.

I considered making logInFor return a bool and letting the callers assert it. That works for the login, but selectUser belongs to the shared fixture and returns void, and I do not want to change it for this. ASSERT_NO_FATAL_FAILURE handles both in the same way and needs nothing new from the fixture. The comment on logInFor has to say that callers should use it, because the reason is easy to miss.

Inside the scripts, the wrapper returns from the lambda when the user is not listed. That is safe because the fixture's dialog runner calls the script and then returns dialog.result(), so no event loop waits for CloseButton. In the rename test this matters for the pairing of scripts. If "BOB" is not listed today, pressing EditButton probably opens nothing, and the dialog for "MANAGER" then takes the script meant for "BOB". After the change, the script stops at "BOB" and no dialog gets the wrong instructions.

The calls to editUserList in those two tests need the wrapper too, because a return from the script only leads back into the guard. googletest notes a fatal failure anywhere below the wrapped call, so the test then ends before it compares names and messages that no longer mean anything. TearDown will still report the unused scripts in such a case. I accept that extra line, since it is true and comes after the real cause.

The restoring deserves a test of its own, because a mistake there would show only in other tests. It sets the level to 7 and StartupOK to true, opens an inner scope, changes the level to 100 and calls Security1FailedLogIn, which must clear StartupOK. After the scope it expects 7 and true. An outer KeptGlobals protects the test's own changes. What I still have to check is whether any other test in the same binary relies on finding 0 and false left behind; that is unlikely, and such a test should set its own values.

@@ -12,8 +12,42 @@
 
 namespace {
 
+// Remembers the globals that the handlers read and write, and puts them back when it is destroyed,
+// so that a test leaves them as it found them however it ends.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals()
+    {
+        CurrentAccessLevel = m_accessLevel;
+        StartupOK = m_startupOK;
+    }
+    KeptGlobals(const KeptGlobals &) = delete;
+    KeptGlobals &operator=(const KeptGlobals &) = delete;
+
+private:
+    const int m_accessLevel = CurrentAccessLevel;
+    const bool m_startupOK = StartupOK;
+};
+
+TEST(SecurityEvents, TheGlobalsComeBackAsTheyWere)
+{
+    KeptGlobals outer; // for the values that this test itself sets
+    CurrentAccessLevel = 7;
+    StartupOK = true;
+    {
+        KeptGlobals inner;
+        CurrentAccessLevel = 100;
+        Security1FailedLogIn();
+        EXPECT_FALSE(StartupOK);
+    }
+    EXPECT_EQ(CurrentAccessLevel, 7);
+    EXPECT_TRUE(StartupOK);
+}
+
 TEST(SecurityEvents, DecideByTheNameAndTheUsersLevel)
 {
+    KeptGlobals kept;
     const struct {
         const char *name;
         int level;
@@ -41,11 +75,11 @@
         EXPECT_EQ(add, c.add) << c.name;
         EXPECT_EQ(remove, c.remove) << c.name;
         EXPECT_EQ(rec->texts(), c.add ? QStringList() : QStringList({"Illegal User Name"})) << c.name;
-        if (!c.add) {
-            EXPECT_EQ(rec->shown()[0].type, orv::MsgDlgType::Information);
-        }
-    }
-    CurrentAccessLevel = 0;
+        // The texts above settle how many messages there are. Only those that came are looked at, so
+        // a missing one fails that check and the next rows still run.
+        for (const orv::ShownMessage &shown : rec->shown())
+            EXPECT_EQ(shown.type, orv::MsgDlgType::Information) << c.name;
+    }
 }
 
 // The program's handlers hooked into the guard, as the main window does.
@@ -58,21 +92,22 @@
         addUser("Manager", "Boss-pass1", 100);
         addUser("Bob", "Bob-pass1", 5);
         addUser("ORVANE SUPER USER QWTTWQ", "Maker-pass1", 100);
+        // Every test starts from the same values; `kept` puts the earlier ones back.
+        CurrentAccessLevel = 0;
         StartupOK = true;
     }
-    void TearDown() override
-    {
-        CurrentAccessLevel = 0;
-        StartupOK = false;
-        SecurityFixture::TearDown();
-    }
-    // Logs in as the main window does, which hands the level on to the handlers.
+
+    // Made before SetUp() and destroyed after TearDown(), so the whole test lies in between.
+    KeptGlobals kept;
+
+    // Logs in as the main window does, which hands the level on to the handlers. The ASSERT in here
+    // leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the test too.
     void logInFor(const QString &name, const QString &password)
     {
         // The guard keeps the level to itself, while the list handler reads CurrentAccessLevel, so
         // it is copied here. Clearing dialogsRun keeps the login dialog out of the tests'
         // expectations.
-        ASSERT_TRUE(logInAs(name, password));
+        ASSERT_TRUE(logInAs(name, password)) << name.toStdString() << " could not log in";
         CurrentAccessLevel = guard.accessLevel();
         dialogsRun.clear();
     }
@@ -90,7 +125,8 @@
         {"Manager", "Boss-pass1", {"BOB", "MANAGER"}},
     };
     for (const auto &c : cases) {
-        logInFor(c.name, c.password);
+        // Going on after a failed login would leave this row's script to the next row's login dialog.
+        ASSERT_NO_FATAL_FAILURE(logInFor(c.name, c.password));
         scripts.push_back([&](QDialog &d) {
             EXPECT_EQ(listed(d), c.listed) << c.name;
             press(d, "CloseButton");
@@ -101,17 +137,18 @@
 
 TEST_F(HookedGuardTest, ManagerCanBeNeitherAddedNorDeleted)
 {
-    logInFor("Manager", "Boss-pass1");
+    ASSERT_NO_FATAL_FAILURE(logInFor("Manager", "Boss-pass1"));
     // Answers the name question that the Add button raises; lower case shows that the refusal does
     // not depend on case.
     rec->pushInput(QStringLiteral("manager"));
     scripts.push_back([](QDialog &d) {
         press(d, "AddButton");
-        selectUser(d, "MANAGER");
+        // Without the selection, Delete would act on whichever user happens to be current.
+        ASSERT_NO_FATAL_FAILURE(selectUser(d, "MANAGER"));
         press(d, "DeleteButton");
         press(d, "CloseButton");
     });
-    guard.editUserList();
+    ASSERT_NO_FATAL_FAILURE(guard.editUserList());
     EXPECT_EQ(rec->texts(), QStringList({"Illegal User Name"}));
     EXPECT_EQ(dialogsRun, QStringList({"UserListDialog"})); // no user dialog, no question
     EXPECT_EQ(storedNames(), QStringList({"BOB", "MANAGER", "ORVANE SUPER USER QWTTWQ"}));
@@ -121,11 +158,13 @@
 // script while the first is still running.
 TEST_F(HookedGuardTest, RenamingDoesNotGetAroundTheEvents)
 {
-    logInFor("Manager", "Boss-pass1");
+    ASSERT_NO_FATAL_FAILURE(logInFor("Manager", "Boss-pass1"));
     scripts.push_back([](QDialog &d) {
-        selectUser(d, "BOB");
+        // A failed selection ends the script, so that no user's dialog takes the script meant for
+        // the other one.
+        ASSERT_NO_FATAL_FAILURE(selectUser(d, "BOB"));
         press(d, "EditButton");
-        selectUser(d, "MANAGER");
+        ASSERT_NO_FATAL_FAILURE(selectUser(d, "MANAGER"));
         press(d, "EditButton");
         press(d, "CloseButton");
     });
@@ -147,7 +186,8 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
         press(d, "CancelButton");
     });
-    guard.editUserList();
+    // The checks below mean something only when the scripts ran to their ends.
+    ASSERT_NO_FATAL_FAILURE(guard.editUserList());
     EXPECT_EQ(rec->texts(), QStringList({"Illegal User Name"}));
     EXPECT_EQ(storedNames(), QStringList({"BOB", "MANAGER", "ORVANE SUPER USER QWTTWQ"}));
 }
